The control tests check that some input is refused, but they leave much of that contract open. A click is not tried against a button that is itself hidden or disabled. No drag and drop starts from, or ends on, a control the player cannot reach. A refused drag is not checked for stray events, and refused drops do not confirm that every card involved stays put. Please cover these refusals, so that a regression that lets input through to an unreachable control, or moves a card it should not, fails a test. Program behaviour stays as it is.

The rule at stake is that a control the player cannot reach, because it or one of its containers is hidden or disabled, refuses input: the call returns false and nothing changes. The drag and drop functions add their own version of it. The source must be reachable and hold a picture for the drag to start, and the target must be reachable and accept drops for the picture to land. The present checks touch this contract in places, but they mostly look at one side of each refusal.

The click case shows this. Just before clicks is compared with 1, the window is disabled and the click on button is refused. The panel.show() call above that probably undoes an earlier hide, so a hidden panel and a disabled window look like the only two refusals tried. An implementation that walked the containers but forgot the button itself would still pass those two. I want the button, panel and window each to be hidden and disabled on their own.

A loop over the three controls fits this better than six copied stanzas. Each pass hides one level, expects a refusal, shows it again, disables it, expects a refusal and enables it again. The window is still disabled when the existing checks finish, so I have to enable it before the loop. Otherwise every refusal in the loop would come from the window and prove nothing about the other levels.

A loop of refusals could also pass because something stays broken for good, so it needs a positive check at the end. With the present lines clicks ends at 1. With the new ones, hiding panel gives false and leaves the count at 1, as do the other five states, and the final click with everything restored returns true and brings clicks to 2. A handler that ran during a refused click would push that number higher, so the last comparison also checks that refusals raise nothing.

The drag case with other has a similar gap. Its drop on slot is refused, and the log holds only complete:card:Ember Imp, which shows that the card is still in other. It does not state which picture slot holds, though. If the refusal overwrote the slot's picture while leaving the source alone, the log would look the same unless a handler happened to record it. Comparing slot with card:Ash Wyrm afterwards closes that gap.

The empty hand is checked only through the false return of dragAndDrop. A drag that never starts should raise neither the start nor the completion, since a completion without a start could make the game finish a move that never began. At that point events still holds the entry from other, so I clear it first and then expect it to be empty after the refused drag. The clear comes after the comparison for other, so that check loses nothing.

In the test about a drop needing its own drag, the comment says that none of the three refusals may move a picture, yet only slot and second are compared. first is the source of two of those refusals, so it is the card most likely to lose its picture by mistake. Its face is built from its own full name, so the expected text is card:P1PicCard 0, matching the existing card:P1PicCard 1 for second.

Reachability of the drag's two ends deserves a separate test. Adding it to the event order test would mean juggling handlers and drop modes that already change along the way. In the new test the hand and the slot each sit in their own frame, so one end can be out of reach while the other stays reachable. The handlers log the start and the completion, and the completion records what the hand holds at that moment.

The two ends need different expectations. With hand or its frame disabled, the drag cannot start, so dragAndDrop returns false and the log stays empty. With slot or its frame hidden, the drag does start, so the call returns true even though the drop is refused. The log is then start followed by complete:card:Ash Wyrm, and slot still has no picture. I deliberately avoid expecting false there, because the return value reports whether the drag started and not whether the card landed. Once both ends are reachable again, the same call moves the card, which shows that the earlier refusals came from reachability and not from a missing drag or drop mode.

I use QVERIFY2 with the name of the level inside the loops, because a plain failure would not say which control was out of reach. I considered asserting on canDrag and acceptsDrop directly, but the result of the whole sequence is what the game depends on, and it leaves those helpers free to change. The opening comment should mention refused input too, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picture identity, control reachability and the order in which a drag and drop raises events.
+// Picture identity, control reachability, the order in which a drag and drop raises events, and
+// that refused input changes nothing.
 #include <QTest>
 
 #include "engine/control.h"
@@ -69,6 +70,18 @@
         window.setEnabled(false);
         QVERIFY(!input::click(time, button));
         QCOMPARE(clicks, 1);
+        // Any one level out of reach is enough to refuse the click, the button itself included.
+        window.setEnabled(true);
+        for (Control* level : {&button, &panel, &window}) {
+            level->hide();
+            QVERIFY2(!input::click(time, button), qPrintable(level->name()));
+            level->show();
+            level->setEnabled(false);
+            QVERIFY2(!input::click(time, button), qPrintable(level->name()));
+            level->setEnabled(true);
+        }
+        QVERIFY(input::click(time, button));
+        QCOMPARE(clicks, 2);
         // With kNoIndex the full name is the bare name; an indexed control gets its index after a
         // space, as "P1PicCard 1" further down shows.
         QCOMPARE(button.fullName(), QStringLiteral("Command1"));
@@ -108,9 +121,12 @@
         // its completion is logged, with the card still in hand.
         QVERIFY(input::dragAndDrop(time, other, &slot));
         QCOMPARE(events, (QStringList{"complete:card:Ember Imp"}));
-
-        // An empty hand slot cannot be dragged at all.
+        QCOMPARE(slot.picture().describe(), QStringLiteral("card:Ash Wyrm"));
+
+        // An empty hand slot cannot be dragged at all: neither its start nor its completion comes.
+        events.clear();
         QVERIFY(!input::dragAndDrop(time, hand, &slot));
+        QVERIFY(events.isEmpty());
     }
 
     // The window and the driver both go through this rule: a drop lands only from the drag in
@@ -136,6 +152,7 @@
         input::completeDrag(time, first);
         QVERIFY(!input::drop(time, first, slot));
         QCOMPARE(slot.picture().describe(), QStringLiteral("none"));
+        QCOMPARE(first.picture().describe(), QStringLiteral("card:P1PicCard 0"));
         QCOMPARE(second.picture().describe(), QStringLiteral("card:P1PicCard 1"));
 
         // Only a drop from the card whose drag is in progress lands.
@@ -143,6 +160,44 @@
         QVERIFY(input::drop(time, second, slot));
         QCOMPARE(slot.picture().describe(), QStringLiteral("card:P1PicCard 1"));
     }
+
+    // A card moves only between controls the player can reach: the source decides whether the
+    // drag starts, the target whether the drop lands.
+    void dragAndDropNeedsReachableControls() {
+        VirtualScheduler time;
+        Control handFrame(Control::Kind::Frame, "FrameHand");
+        Control zoneFrame(Control::Kind::Frame, "FrameZones");
+        Control hand(Control::Kind::PictureBox, "P1PicCard", 0, &handFrame);
+        Control slot(Control::Kind::PictureBox, "P1PicMonsterZone", 0, &zoneFrame);
+        QStringList events;
+        hand.setDrag(DragMode::Auto);
+        hand.setPicture(Picture::face("Ash Wyrm", QByteArray()));
+        slot.setDrop(DropMode::Auto);
+        hand.onDragStart = [&] { events << "start"; };
+        hand.onDragComplete = [&] { events << "complete:" + hand.picture().describe(); };
+
+        for (Control* level : {&hand, &handFrame}) {
+            level->setEnabled(false);
+            QVERIFY2(!input::dragAndDrop(time, hand, &slot), qPrintable(level->name()));
+            level->setEnabled(true);
+        }
+        QVERIFY(events.isEmpty());
+
+        // Here the drag does start, so dragAndDrop returns true, but the card stays in the hand.
+        for (Control* level : {&slot, &zoneFrame}) {
+            events.clear();
+            level->hide();
+            QVERIFY2(input::dragAndDrop(time, hand, &slot), qPrintable(level->name()));
+            level->show();
+            QCOMPARE(events, (QStringList{"start", "complete:card:Ash Wyrm"}));
+            QVERIFY(slot.picture().isNone());
+        }
+
+        // With both ends in reach again the same drag moves the card.
+        QVERIFY(input::dragAndDrop(time, hand, &slot));
+        QCOMPARE(slot.picture().describe(), QStringLiteral("card:Ash Wyrm"));
+        QVERIFY(hand.picture().isNone());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlsTest)
